The start-options tests can pass while a start resolves its settings wrongly. No case turns on the console flag or the recovery flag without the other, so swapping the two goes unseen. A start that loses its attached disks leads to undefined behavior instead of a failed check. Nothing checks the overrides directly, that a start leaves config.json as it was, or that a converted older machine keeps its hardware model and machine identifier. Please make the tests fail in each of these situations, and also when the second resolution changes the name, the bundle directory or the disks. Every existing check must stay.

These tests exist to show that a start's settings survive being resolved, handed on and resolved again. I therefore judge them by which mistakes in that chain they would let through, and several realistic ones get past the present checks. Nothing suggests that the program itself is wrong, so the work is to sharpen the tests without changing what they already expect.

The clearest gap is in the case table, which holds defaults, headless and window. The defaults leave both disableGraphicalConsole and recovery off, headless() turns both on, and window() concerns dynamic resolution. In every row the two booleans are equal. A resolution that copied recovery into disableGraphicalConsole and the reverse would satisfy every comparison, because swapping two equal values changes nothing.

Concretely, headless gives true and true, and after a swap it still gives true and true. With a start that sets only recovery, the correct result is disableGraphicalConsole false and recovery true. A swap gives true and false, and the comparison with the options fails at once. I want one such start for each of the two flags, so I add consoleOff() and recoveryOnly() and put both in the table. Changing headless() would be shorter, but it would lose the combined case, and the older-form test starts its machine with it too.

The disk check has a different problem. It calls first.attachedDisks.back() without knowing that the vector has an element. If a start dropped the disk it was given, back() on an empty vector would be undefined behavior, and the run might crash instead of naming the case that failed. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. I do not compare the whole list with the passed disks, because the handler also attaches the bundle's own extra disks and this test should not depend on what the fixture contains.

The comparison of the second resolution with the first goes through toJSON(). VMRuntimeConfiguration marks its name, bundle directory and attached disks as values of one run, so the JSON probably does not carry them, and VMStartOptions has no field for any of the three. A second resolution that pointed at another directory or lost its disks could therefore look identical. Comparing name, vmDataDirURL and attachedDisks directly closes that gap. Both resolutions get the same machine name and the same disks, so equality is the right expectation.

resolveStart also promises to write nothing beyond the conversion of an older bundle. The fixture machine is already in the current form, so its config.json must be byte for byte the same after each pair of resolutions. I read the text once before the loop and compare it at the end of each round. The path comes from layout.dataDirURL plus the machine name, because that is where the handler looks for a bundle. Comparing text is stricter than decoding the record again, since it also catches a rewrite that only adds or reorders something.

The step between the options and the merge deserves a test of its own. In UserVMProperties an absent value means that the stored one is kept, so a flag that is off has to be passed as false, not left out. If overrides() omitted false flags, a stored dynamicResolution of true could survive a start that did not ask for it, and the round trip would notice only if the fixture happened to store true. The new test runs five starts through overrides() and compares the three flags, the port and the interface with the options.

Comparing an optional with a plain bool does exactly what is needed here: an empty optional is not equal to false, so a missing flag fails. For the port and the interface both sides are optional, so an absent value must stay absent. The mounts and disks are non-empty lists, with the disks deliberately out of alphabetical order, so a lost or sorted list shows up as well.

The older-form test fills hardwareModel with 1, 2 and machineIdentifier with 3, 4, but then asks only whether metadata.json exists. A conversion that wrote a valid metadata.json with empty or newly made bytes would pass today. With the new checks the resolved pair's second member and the file read back through ImageMetadata::read must both hold those exact bytes. This matters because the guest's identity depends on them. Keeping the whole result instead of only its first member is what makes the first of those checks possible.

In the same test the start carries mounts, and mounts are also part of the stored record. The converted config.json must therefore have an empty mount list, since the older machine had none of its own. I also compare VMStartOptions::of(resolved) with headless(), so that every start setting is checked on this path, not just port 5901.

The refused mounts need one more check. By the time that loop runs, the bundle has already been converted, so a failing start has no reason to touch config.json. I keep its text after the conversion and compare it after each MountError. Everything called is either used here already or declared by headers that this file already brings in, so no include changes. I have not run any of this; the expectations follow from the declared contracts, and a failure would point to a real departure from them.

@@ -33,6 +33,20 @@
     return options;
 }
 
+// headless() turns on two flags together, so a start that took one for the
+// other would still look right there: these turn on one each.
+VMStartOptions consoleOff() {
+    VMStartOptions options;
+    options.disableGraphicalConsole = true;
+    return options;
+}
+
+VMStartOptions recoveryOnly() {
+    VMStartOptions options;
+    options.recovery = true;
+    return options;
+}
+
 // The command line resolves a start and hands its settings to the runner
 // (as runner flags or a request), which resolves them again: each setting
 // must come out as it went in, whichever of the two resolved it.
@@ -44,7 +58,13 @@
         const char* what;
         VMStartOptions options;
     };
-    const Case cases[] = {{"defaults", VMStartOptions{}}, {"headless", headless()}, {"window", window()}};
+    const Case cases[] = {{"defaults", VMStartOptions{}},
+                          {"headless", headless()},
+                          {"window", window()},
+                          {"console off", consoleOff()},
+                          {"recovery only", recoveryOnly()}};
+    const fs::path config = layout.dataDirURL / "vm1" / "config.json";
+    const std::string stored = vmtest::readText(config);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const VMRuntimeConfiguration first = resolveStart(layout, "vm1", c.options, disks).first;
@@ -54,13 +74,37 @@
         EXPECT_EQ(first.vncPort, c.options.vncPort);
         EXPECT_EQ(first.netInterface, c.options.netInterface);
         EXPECT_EQ(first.mounts, Mount::parse(c.options.mounts));
+        ASSERT_FALSE(first.attachedDisks.empty());
         EXPECT_EQ(first.attachedDisks.back(), disks.back());
 
         const VMStartOptions handedOn = VMStartOptions::of(first);
         EXPECT_EQ(handedOn, c.options);
         const VMRuntimeConfiguration second = resolveStart(layout, "vm1", handedOn, disks).first;
         EXPECT_EQ(second.toJSON(), first.toJSON());
+        // What belongs to one run only is compared by itself.
+        EXPECT_EQ(second.name, first.name);
+        EXPECT_EQ(second.vmDataDirURL, first.vmDataDirURL);
+        EXPECT_EQ(second.attachedDisks, first.attachedDisks);
         EXPECT_EQ(VMStartOptions::of(second), handedOn);
+        EXPECT_EQ(vmtest::readText(config), stored);  // a start stores nothing
+    }
+}
+
+// An absent override keeps what is stored, so a flag that is off is given
+// too; a port or an interface is given only when the start names one.
+TEST_F(StartOptionsTest, TheOverridesAlwaysGiveTheFlags) {
+    const std::vector<Mount> mounts = {Mount("/a", "/b")};
+    const std::vector<fs::path> disks = {"/disks/x.aimg", "/disks/a.aimg"};
+    for (const auto& options : {VMStartOptions{}, headless(), window(), consoleOff(), recoveryOnly()}) {
+        SCOPED_TRACE(options.description());
+        const UserVMProperties overrides = options.overrides(mounts, disks);
+        EXPECT_EQ(overrides.disableGraphicalConsole, options.disableGraphicalConsole);
+        EXPECT_EQ(overrides.dynamicResolution, options.enableDynamicResolution);
+        EXPECT_EQ(overrides.recovery, options.recovery);
+        EXPECT_EQ(overrides.vncPort, options.vncPort);
+        EXPECT_EQ(overrides.netInterface, options.netInterface);
+        EXPECT_EQ(overrides.mounts, mounts);
+        EXPECT_EQ(overrides.attachedDisks, disks);
     }
 }
 
@@ -82,17 +126,27 @@
     legacy.machineIdentifier = {3, 4};
     const fs::path dir = vmtest::makeBundle("old", legacy.encoded());
 
-    const VMRuntimeConfiguration resolved = resolveStart(layout, "old", headless()).first;
+    const ImageMetadata identity(legacy.hardwareModel, legacy.machineIdentifier);
+    const VMPropertiesHandler::Result result = resolveStart(layout, "old", headless());
+    const VMRuntimeConfiguration& resolved = result.first;
     EXPECT_EQ(resolved.cpu, 3);
     EXPECT_EQ(resolved.vncPort, 5901);
-    EXPECT_EQ(VMRuntimeConfiguration::read(dir / "config.json").cpu, 3);  // stored in the current form
+    EXPECT_EQ(VMStartOptions::of(resolved), headless());
+    EXPECT_EQ(result.second, identity);
+
+    const VMRuntimeConfiguration converted = VMRuntimeConfiguration::read(dir / "config.json");
+    EXPECT_EQ(converted.cpu, 3);            // stored in the current form
+    EXPECT_TRUE(converted.mounts.empty());  // the start's mounts are not stored
     EXPECT_TRUE(fs::exists(dir / "metadata.json"));
+    EXPECT_EQ(ImageMetadata::read(dir / "metadata.json"), identity);
+    const std::string stored = vmtest::readText(dir / "config.json");
 
     for (const char* text : {"/only-one", "/a:/b:/c", ":"}) {
         SCOPED_TRACE(text);
         VMStartOptions broken;
         broken.mounts = {"/fine:/too", text};
         EXPECT_THROW(resolveStart(layout, "old", broken), MountError);
+        EXPECT_EQ(vmtest::readText(dir / "config.json"), stored);
     }
 }
 
